The SpriteAnimation tests cover finding frames, timing them and ending, but none of them pauses an animation. Add coverage that a pause keeps the current picture on screen and that playback then carries on from there, so that a restart or a skipped frame is noticed.

SpriteAnimation offers Pause and EndPause, which do nothing but clear and set _Active. Whether a pause really works therefore depends on on_frame respecting that flag and leaving _Index and the elapsed time alone. The opening comment of this file names finding frames, timing them and ending as its subjects, and no test calls either function. A change that kept counting time while _Active is false, or that went back to the start frame on resuming, could go unnoticed here.

I want one test that pauses in the middle of a showing, because that is where both mistakes become visible. Pausing on frame 0 would be weaker, since a restart also leads to frame 0 and would look like a correct resume. With the default delta of 0.1 s and 60 steps a second, a showing lasts about 7 steps, so after 10 steps the star animation is on frame 1 with part of its time used. The test asserts that position before it pauses, so the later checks have a firm starting point.

While paused, 30 steps are enough for more than four showings, so the record must reduce to just 1 if the pause holds. The sprite name should still be spin/star_01, and m_IsPlaying should still be false at the end of those steps. After EndPause, 8 steps should reduce to 1, 2: about 4 steps remain for frame 1, and the rest show frame 2. If paused time counted, the record would probably start at 2, and a restart would bring 0 into it.

I compare the order of frames after the resume instead of an exact step count. Whether the remaining time is kept to the step depends on on_frame, which I have not checked, and the order already catches a skipped frame or a restart. The existing run helper suits this, because later calls continue with the same object. The opening comment should mention pausing too, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how SpriteAnimation finds its frames, times them and ends. Animated points the engine at
+ * Checks how SpriteAnimation finds and times frames, pauses and ends. Animated points the engine at
  * the test assets, builds an inactive object with a sprite, and run activates it and records
  * _Index after each step. sequence and runs then reduce that record to the order of frames and to
  * how long each was shown. Settings have to be made before the first run, since that is when the
@@ -109,6 +109,22 @@
     EXPECT_EQ(sequence(shown), (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0, 3}));
 }
 
+TEST(SpriteAnimation, APauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    Animated a("star");
+    // At 7 frames a showing, 10 frames end in the middle of the showing of frame 1.
+    ASSERT_EQ(a.run(10).back(), 1);
+    a.animation->Pause();
+    // Long enough for more than four showings, had the animation gone on.
+    EXPECT_EQ(sequence(a.run(30)), (std::vector<int>{1}));
+    EXPECT_EQ(a.sprite->sprite, "spin/star_01");
+    EXPECT_FALSE(a.animation->m_IsPlaying());
+    a.animation->EndPause();
+    // Frame 1 is still there at first, so the paused time did not count towards it, and 2 comes
+    // next instead of a new start at 0.
+    EXPECT_EQ(sequence(a.run(8)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(a.animation->m_IsPlaying());
+}
+
 struct EndCase {
     SpriteAnimation::LastFrameType type;
     float alpha;
